The instruction dialog only works in one direction: it builds a macro line and puts it into the editor's rows. To change one operand of a line that is already in the macro, the user has to choose the type and instruction again and enter every operand anew. The Edit menu should offer a way to load the current row's line back into the dialog, with its type, instruction, operands and the signed and double-word options. It should be unavailable when the dialog has no matching form for that line. Loading must leave the editor's rows untouched.

The dialog goes from controls to text and never back. The header comment describes that flow: choosing a type refills the instruction list, every change ends in `cbInstChange`, and `BuildInstLine` writes the line. The items of the Edit menu are Up, Down, Insert, Replace and Delete, so none of them reads a row into the controls. Someone who wants to turn D2 into D3 in an existing comparison has to compose the whole comparison again, although every part of it stands in the row.

What I need is the inverse of `BuildInstLine`: take the line of the current row apart, then set the controls as the user would have set them. I split this into two free functions in the unnamed namespace. `ParseLine` only computes and returns a `TLineParts`, and `LoadParts` applies that result to the dialog. Because of the split, a line that cannot be read is recognised before any control has changed, so a failed attempt cannot leave a half-filled dialog behind. `Type` stays -1 for such a line.

No handler for this is declared in the class, and I do not want to touch its interface for one menu item. The members that I need, `InstItemClick`, `edtVal`, `chbSign` and `chbDB`, are public, so a free function taking a `TDlgInst&` is enough. The menu item gets the object name `MmLoad`, like its neighbours, and its two connections stand right beside its creation. Its mnemonic is O, because De&lete already uses L.

Conditions are the harder half. The builder writes three shapes after IF or ELSEIF: a plain comparison, two operands joined by `&&` and tested against 0, and an operand tested with `== ON` or `== OFF`. One regular expression covers the `&&` shape and a second one covers the other two. The operand pattern allows a leading parenthesised group such as `(2#1%)`, but no other parentheses. A condition wrapped in outer parentheses, such as `IF (D1 == 5)`, is therefore refused instead of being loaded with `(D1` and `5)` as its operands.

The operator must map to the same list index that the builder uses. Today the operator table is a local static called `ops` inside `BuildInstLine`. A second copy in the parser could drift from it, and an exchange of `>` and `>=` in only one of them would silently alter a loaded condition. I move the table to the top of the namespace as `CondOps` and let both directions read it. The builder still indexes it with `item % 6`, so the lines it writes stay the same.

The remaining instructions are split at blanks and commas. The first word is looked up through `InstItems`, so the index comes from the same lists that fill the menus. The number of words must then fit the instruction: none after ELSE, ENDIF, NOP and END, one for the bit instructions, two for MOV and NOT, and three otherwise. This repeats in a few lines what `OperandCount` decides. That method reads the combo boxes, however, and the parser must answer before they are set. A comment names the link.

The rows matter as well. A single operand belongs in row 2, a pair outside the conditions goes to rows 0 and 2, and only three operands fill row 1. The two operands of a comparison go to rows 0 and 1, while the ON and OFF forms fill row 0 alone. `LoadParts` skips empty parts, so it does not write into a row that the instruction leaves closed.

The order inside `LoadParts` is deliberate. `InstItemClick` comes first, because choosing a type resets the operands. The operand texts follow, and the two check boxes come last. A change of operand text ends in `cbInstChange`, which probably unchecks both boxes in some states, so a suffix set earlier could be lost. I set a box only if it is enabled after the instruction was chosen. A suffix that the instruction does not take, as in `SETB M1 (DW)`, is therefore left off the rebuilt line.

Take the row `IF  D1  >=  D2 (DW)`. Today the dialog has no use for that text. With the new item, the suffix gives `Dw`, the operator `>=` is entry 3 of `CondOps`, and the result is type `Compare`, item 3, with D1 and D2 in rows 0 and 1. The builder should then write the same line again. For `ELSEIF  (D1 && 15) !=0`, the parser gives item 17 with D1 and 15 as the operands.

A line typed by hand, such as `mov d1,d2`, loads too. Keywords and suffixes are compared without regard to case, while the operands keep the letters they were typed with. The dialog then shows the line in its own spacing, and the row changes only once the user chooses Replace. `TMarcoLine` also offers a word scanner and a suffix finder, but I would have to check how they treat case and the `&&` form, and they would not give me the list index anyway.

For a row that does not parse, I prefer a disabled item to a message, since the numbered messages probably have no text for this case. The check runs on `aboutToShow` of the Edit menu, so it sees the row as it is at that moment, even after typing in the grid. The triggered handler parses again and does nothing if the result is unusable. Without an editor, the parts are empty and the item is disabled.

A test should put one line of each shape into the current row, trigger `MmLoad`, and compare `edtMarcoList` with the row, apart from blanks at the end. It should include a prefixed operand, both suffix words together, and the ELSEIF forms, because their index offsets are the easiest to get wrong. It should also confirm that an empty row, a line with an operand too few and `IF (D1 == 5)` leave the controls as they were, and that loading changes neither `Lines` nor `Row`.

@@ -4,7 +4,8 @@
  * choice, like a change of instruction or operand text, ends in cbInstChange, which has
  * BuildInstLine open the rows in use and write the line. The edit commands check the finished
  * line, change the editor's rows and emit GridChanged. Operands can be typed or fetched through
- * the address picker. Menus, lists and line builder share the same instruction indexes, so the
+ * the address picker, and the Edit menu can load the line of the current row back into the
+ * controls. Menus, lists, line builder and ParseLine share the same instruction indexes, so the
  * list order must not change in one of them alone.
  */
 #include "macros/TDlgInst.h"
@@ -27,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -44,6 +46,9 @@
 // Fills an operand row until a real operand is given. LineAccepted refuses a line while row i
 // holds exactly Placeholder[i], so "Var1" typed by hand into row 0 also counts as not filled in.
 const char* const Placeholder[3] = {"Var1", "Var2", "Var3"};
+
+// The operators of the Compare items 0-5 (IF), in list order; items 6-11 (ELSEIF) repeat them.
+const char* const CondOps[6] = {"==", "!=", ">", ">=", "<", "<="};
 
 // Takes an index into the Compare list: 14 and 15 are the IF forms "== ON" and "== OFF", 18 and 19
 // their ELSEIF twins. They use row 0 alone, although OperandCount answers 2 for them.
@@ -148,6 +153,94 @@
     }
 }
 
+// A macro line taken apart: its type, the index in InstItems(Type), the text of each operand row
+// and the suffix. Type stays -1 for a line in none of the forms BuildInstLine writes.
+struct TLineParts {
+    int Type = -1;
+    int Item = -1;
+    QString Rows[3];
+    bool Sign = false, Dw = false;
+};
+
+// The reverse of BuildInstLine. Keywords and suffix are read in any case, operands stay as typed.
+TLineParts ParseLine(const QString& line)
+{
+    TLineParts p;
+    QString text = line.trimmed();
+    for (const char* s : {"(DW)", "(Signed)", "(Signed DW)"}) {
+        const QLatin1String suffix(s);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            p.Sign = suffix.startsWith(QLatin1String("(Signed"));
+            p.Dw = suffix.endsWith(QLatin1String("DW)"));
+            text = text.left(text.size() - suffix.size()).trimmed();
+            break;
+        }
+    }
+    // An operand may start with a port and station group, "(2#1%)D100", but has no other
+    // parentheses: those around a whole condition must not end up in its operands.
+    static const QString var = QStringLiteral("((?:\\([^\\s()]*\\))?[^\\s(),=!<>&]+)");
+    static const QRegularExpression mask(QStringLiteral("^(IF|ELSEIF)\\s*\\(\\s*") + var + QStringLiteral("\\s*&&\\s*") +
+                                             var + QStringLiteral("\\s*\\)\\s*(==|!=)\\s*0$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression cond(QStringLiteral("^(IF|ELSEIF)\\s+") + var +
+                                             QStringLiteral("\\s*(==|!=|>=|<=|>|<)\\s*") + var + QStringLiteral("$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch masked = mask.match(text);
+    const QRegularExpressionMatch m = masked.hasMatch() ? masked : cond.match(text);
+    if (m.hasMatch()) {
+        const bool opens = m.captured(1).size() == 2;   // IF, not ELSEIF
+        p.Type = Compare;
+        p.Rows[0] = m.captured(2);
+        if (masked.hasMatch()) {
+            p.Rows[1] = m.captured(3);
+            p.Item = (opens ? 12 : 16) + (m.captured(4) == QLatin1String("==") ? 0 : 1);
+            return p;
+        }
+        const QString op = m.captured(3), right = m.captured(4).toUpper();
+        if (op == QLatin1String("==") && (right == QLatin1String("ON") || right == QLatin1String("OFF"))) {
+            p.Item = (opens ? 14 : 18) + (right == QLatin1String("ON") ? 0 : 1);
+            return p;
+        }
+        p.Rows[1] = m.captured(4);
+        for (int i = 0; i < 6; ++i)
+            if (op == QLatin1String(CondOps[i]))
+                p.Item = (opens ? 0 : 6) + i;
+        return p;
+    }
+    static const QRegularExpression gap(QStringLiteral("[\\s,]+"));
+    const QStringList words = text.split(gap, Qt::SkipEmptyParts);
+    const QString inst = words.value(0).toUpper();
+    for (int type = Arith; type <= Other && p.Type < 0; ++type) {
+        const int item = int(InstItems(type).indexOf(inst));
+        // The numbers OperandCount gives once the instruction is chosen.
+        const bool pair = inst == QLatin1String("MOV") || inst == QLatin1String("NOT");
+        const int count = type == Compare || type == Other ? 0 : type == BitSet ? 1 : pair ? 2 : 3;
+        if (item < 0 || words.size() != count + 1)
+            continue;
+        p.Type = type;
+        p.Item = item;
+        if (count >= 2)
+            p.Rows[0] = words[1];
+        if (count == 3)
+            p.Rows[1] = words[2];
+        if (count >= 1)
+            p.Rows[2] = words.last();
+    }
+    return p;
+}
+
+// Sets the controls to a parsed line. The boxes come last, because a new operand text can uncheck
+// them; a suffix the instruction does not take is dropped.
+void LoadParts(TDlgInst& dlg, const TLineParts& p)
+{
+    dlg.InstItemClick(p.Type, p.Item);
+    for (int i = 0; i < 3; ++i)
+        if (!p.Rows[i].isEmpty())
+            dlg.edtVal[size_t(i)]->setText(p.Rows[i]);
+    dlg.chbSign->setChecked(p.Sign && dlg.chbSign->isEnabled());
+    dlg.chbDB->setChecked(p.Dw && dlg.chbDB->isEnabled());
+}
+
 // A function-local static, so the hook is constructed on first use and SetPicker may be called
 // before any dialog exists. It is shared by all instances.
 TDlgInst::TPicker& PickerHook()
@@ -190,6 +283,16 @@
     Mminsert = item(MmEdit, "Mminsert", "&Insert");
     MmUpdata = item(MmEdit, "MmUpdata", "&Replace");
     MmDel = item(MmEdit, "MmDel", "De&lete");
+    // Loads the line of the current row into the controls. Each opening of the menu checks anew
+    // whether that line can be loaded.
+    QAction* mmLoad = item(MmEdit, "MmLoad", "L&oad line");
+    auto rowParts = [this] { return FEditor ? ParseLine(FEditor->Lines.value(FEditor->Row)) : TLineParts(); };
+    connect(MmEdit, &QMenu::aboutToShow, this, [mmLoad, rowParts] { mmLoad->setEnabled(rowParts().Type >= 0); });
+    connect(mmLoad, &QAction::triggered, this, [this, rowParts] {
+        const TLineParts parts = rowParts();
+        if (parts.Type >= 0)
+            LoadParts(*this, parts);
+    });
     MmComd = MmMarcoInst->addMenu(QStringLiteral("&Command"));
     MmComd->setObjectName(QStringLiteral("MmComd"));
 
@@ -623,12 +726,11 @@
         line = m + two + t + u' ' + s;
     } else if (type == Compare) {
         // Items 0-5 and 12-15 open a block with IF, 6-11 and 16-19 continue it with ELSEIF. Both
-        // runs of six list the operators in the same order: item 8 gives ELSEIF and ops[8 % 6] =
-        // ops[2], which is ">".
+        // runs of six list the operators in the same order: item 8 gives ELSEIF and
+        // CondOps[8 % 6] = CondOps[2], which is ">".
         const QString key = (item <= 5 || (item >= 12 && item <= 15)) ? QStringLiteral("IF") : QStringLiteral("ELSEIF");
-        static const char* const ops[6] = {"==", "!=", ">", ">=", "<", "<="};
         if (item <= 11)
-            line = key + two + a + two + QLatin1String(ops[item % 6]) + two + b + u' ' + s;
+            line = key + two + a + two + QLatin1String(CondOps[item % 6]) + two + b + u' ' + s;
         else if (item == 12 || item == 16)
             line = key + two + u'(' + a + QStringLiteral(" && ") + b + QStringLiteral(") ==0") + u' ' + s;
         else if (item == 13 || item == 17)
